The solver tests cover neither condition lines that are held back nor solving the same lists again with their names as before. A caller may solve on another thread and have the condition line written later, or keep its lists from frame to frame, and a mistake in either mode would pass unnoticed. Please test both. A held line must not be printed by the solve, must come out on request with the same text, and must leave the pose unchanged. Kept lists must give what fresh lists give and keep their names. All existing checks stay.

FootContactSolver has two ways of being driven that these tests do not exercise. The first is holdConditionLines together with writeHeldConditionLine: while holding is on, a solve keeps its "Condition : N" line instead of printing it, and the line comes out when the caller asks. The second is the third argument of solve, where Names::AsBefore tells the solver that the caller reuses its lists and that no name needs copying.

The test helper is the reason why the second mode is out of reach. solveQuietly calls solver.solve(f.rows, f.poses) with two arguments, so every solve that goes through it takes the names. It does capture standard output, which is what a test of held lines needs, but nothing comparable exists for the output of writeHeldConditionLine.

Both modes promise the same thing: apart from when the line is written or whether names are copied, the solver behaves as it does by default. The most direct test is therefore a comparison. I run two solvers over the same frames, one in the default mode and one in the mode under test, and require equal results. This avoids new numeric expectations, which would only repeat what the geometry tests already establish.

An exact comparison of two poses already exists at the end of the broken-samples test. It compares the positions, the bone rotations and the w component of each row's rotation with EXPECT_EQ. I move that loop into a helper, expectSamePose, and call it from there. The checks stay the same ones, with the same trace per row name, so the broken-samples test loses nothing. Exact equality is appropriate for the new tests too, because both solvers receive identical inputs and should run the same arithmetic.

For input I need frames that make the solver print. The planted-toe test has them: the left toe held and the right leg swung through 5, 10, 15, 20, 25, 20, 15, 10, 5 and 0 degrees. I move the angles to RightLegSwings and the construction of the frame to swingFrame. The planted-toe test keeps its local name swing as a reference to the shared array, so its later uses of swing[k] need no change.

That extraction must not alter the frames. For a swing of 5 degrees, the present lines build axisAngle(1, 0, 0, -5), whose w is about 0.99905 and whose x is about -0.0436, and give it to the right upper leg, lower leg and foot with toes(1, 0). swingFrame(5) builds the same quaternion and gives it to the same three rows with the same toe flags. The strings in expectedLine therefore still apply.

For the held lines I switch the mode at every step instead of holding for the whole sequence. On even steps the second solver holds its line: the solve must print an empty string, and writeHeldQuietly must then return exactly what the direct solver printed. On odd steps holding is off, and the solve must print the line itself. This way the test also shows that letting go restores immediate printing.

Take a step where the direct solver prints "Condition : 1\n". With holding off, solveQuietly on the second solver has to return that same string. With holding on, solveQuietly has to return an empty string, and the write that follows has to return "Condition : 1\n". If holding were ignored, the first of these checks would fail. If the line were lost, the second one would.

A comparison of this kind passes trivially when both sides are silent, so I also collect the direct solver's output and compare it with the full text: two lines with condition 1, then three with condition 0. These five lines should belong to the last five steps, since the early steps, where the ankles part, probably print none. If so, steps 6 and 8 are the held ones with text, and they cover one line of each condition. The even steps before them check that a request without a held line writes nothing.

I leave one question out on purpose, namely what a second request after the same solve writes. The description of the interface suggests that it writes nothing, but how the stored line is cleared still has to be checked. The new test makes one request per held solve, which is the use the interface describes.

Reusing lists needs more care than holding lines. A solve rewrites the rotations of the rows for L3, T8, the neck and both shoulders, so a list that is solved twice without new samples would feed the solver its own results. Frame therefore gets a refill method that copies length, vector, rotation, toe flag and measured position from another frame. It does not touch the names, because Names::AsBefore requires the caller to leave them alone. It does not touch the poses either, since the solver has to fill those itself.

In the second new test, one solver gets a fresh frame on each step and takes the names, while the other keeps a single frame named kept. That frame is solved once in the default mode, as the set-up, and is then refilled and solved with Names::AsBefore for each swing. I also turn T12 and the left shoulder by the swing angle, so that the rows derived from them change from step to step. At 20 degrees, for example, T12 gets a rotation of 20 degrees about z and the shoulder one of 20 degrees about y. A leftover value from the step before would then show up in the row comparison.

The order inside the loop matters. The refill has to happen before the fresh frame is solved, because that solve rewrites some of the fresh frame's rows as well. After both solves the printed lines must match, expectSamePose must hold, and every row and pose of the kept frame must still carry its entry of SegmentRowNames. Comparing against that table is stronger than comparing against the other frame, since it does not rely on the other solver.

To reach the mode, solveQuietly gets a third parameter of type FootContactSolver::Names that defaults to Take, the same default as solve itself. The existing calls with two arguments therefore keep their meaning. I prefer this to a second helper, because the capture of the output and the check of the return value should exist once. Nothing in the solver has to change: the new tests only pin down what its interface already states.

@@ -62,6 +62,16 @@
         rows[row].rotation = q;
         return *this;
     }
+    // Takes another frame's samples into these rows; the names and the poses stay as they are.
+    void refill(const Frame& samples) {
+        for (int i = 0; i < SegmentRowCount; ++i) {
+            rows[i].length = samples.rows[i].length;
+            rows[i].vector = samples.rows[i].vector;
+            rows[i].rotation = samples.rows[i].rotation;
+            rows[i].toeHeld = samples.rows[i].toeHeld;
+            rows[i].position = samples.rows[i].position;
+        }
+    }
     Frame& toes(int left, int right) {
         rows[LeftToeRow].toeHeld = static_cast<std::uint8_t>(left);
         rows[RightToeRow].toeHeld = static_cast<std::uint8_t>(right);
@@ -109,10 +119,44 @@
     }
 }
 
+// Exactly the same result of two solves, without tolerance.
+void expectSamePose(const Frame& a, const Frame& b) {
+    for (int i = 0; i < SegmentRowCount; ++i) {
+        SCOPED_TRACE(a.poses[i].name);
+        EXPECT_EQ(a.poses[i].position.x, b.poses[i].position.x);
+        EXPECT_EQ(a.poses[i].position.y, b.poses[i].position.y);
+        EXPECT_EQ(a.poses[i].position.z, b.poses[i].position.z);
+        EXPECT_EQ(a.poses[i].boneRotation.w, b.poses[i].boneRotation.w);
+        EXPECT_EQ(a.poses[i].boneRotation.x, b.poses[i].boneRotation.x);
+        EXPECT_EQ(a.poses[i].boneRotation.y, b.poses[i].boneRotation.y);
+        EXPECT_EQ(a.poses[i].boneRotation.z, b.poses[i].boneRotation.z);
+        EXPECT_EQ(a.rows[i].rotation.w, b.rows[i].rotation.w);
+    }
+}
+
+// The right leg swings forward and returns, in degrees per frame.
+const double RightLegSwings[] = {5, 10, 15, 20, 25, 20, 15, 10, 5, 0};
+
+// The left toe held and the whole right leg swung forward.
+Frame swingFrame(double degrees) {
+    Frame f;
+    const SegmentQuat q = axisAngle(1, 0, 0, -degrees);
+    f.toes(1, 0).rotate(RightUpperLegRow, q).rotate(RightLowerLegRow, q).rotate(RightFootRow, q);
+    return f;
+}
+
+// Has the held condition line written with standard output captured; returns what was printed.
+std::string writeHeldQuietly(FootContactSolver& solver) {
+    CaptureStdout();
+    solver.writeHeldConditionLine();
+    return GetCapturedStdout();
+}
+
 // Runs one solve with standard output captured; returns what it printed.
-std::string solveQuietly(FootContactSolver& solver, Frame& f) {
+std::string solveQuietly(FootContactSolver& solver, Frame& f,
+                         FootContactSolver::Names names = FootContactSolver::Names::Take) {
     CaptureStdout();
-    const bool ok = solver.solve(f.rows, f.poses);
+    const bool ok = solver.solve(f.rows, f.poses, names);
     const std::string printed = GetCapturedStdout();
     EXPECT_TRUE(ok);
     return printed;
@@ -232,7 +276,7 @@
     Frame setup;
     solveQuietly(solver, setup);
     const SegmentVec3 pelvis = standingPelvis(0.1, AnchorY);
-    const double swing[] = {5, 10, 15, 20, 25, 20, 15, 10, 5, 0};
+    const auto& swing = RightLegSwings;
     // Swung forward by 10 degrees or less the right heel is down again (the knee's backward offset
     // lowers the ankle more than the swing lifts it): both heels rest and condition 0 holds.
     const char* expectedLine[] = {"",
@@ -247,9 +291,7 @@
                                   "Condition : 0\n"};
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE("swing " + std::to_string(swing[k]));
-        Frame f;
-        const SegmentQuat q = axisAngle(1, 0, 0, -swing[k]);
-        f.toes(1, 0).rotate(RightUpperLegRow, q).rotate(RightLowerLegRow, q).rotate(RightFootRow, q);
+        Frame f = swingFrame(swing[k]);
         EXPECT_EQ(solveQuietly(solver, f), expectedLine[k]);
         expectNear(f.poses[LeftToeRow].position, 0.1, AnchorY, 0, 1e-6);
         expectNear(f.poses[PelvisRow].position, pelvis.x, pelvis.y, pelvis.z);
@@ -263,6 +305,54 @@
     }
     EXPECT_TRUE(solver.leftToeHeldLast());
     EXPECT_TRUE(solver.leftSupportedLast());
+}
+
+// Every other solve holds its line back until it is asked for; the text and the pose are those of
+// a solver that prints at once.
+TEST(FootContactSolver, HeldConditionLinesAreWrittenOnRequest) {
+    FootContactSolver direct, held;
+    Frame setupDirect, setupHeld;
+    solveQuietly(direct, setupDirect);
+    solveQuietly(held, setupHeld);
+    std::string lines;
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        Frame a = swingFrame(RightLegSwings[k]);
+        Frame b = swingFrame(RightLegSwings[k]);
+        const std::string line = solveQuietly(direct, a);
+        lines += line;
+        const bool hold = k % 2 == 0;
+        held.holdConditionLines(hold);
+        EXPECT_EQ(solveQuietly(held, b), hold ? "" : line);
+        if (hold) {
+            EXPECT_EQ(writeHeldQuietly(held), line);
+        }
+        expectSamePose(a, b);
+    }
+    // The swing did give lines to hold.
+    EXPECT_EQ(lines, "Condition : 1\nCondition : 1\nCondition : 0\nCondition : 0\nCondition : 0\n");
+}
+
+// One pair of lists kept from frame to frame, its names taken at set-up only.
+TEST(FootContactSolver, KeptListsWithNamesAsBeforeSolveLikeFreshOnes) {
+    FootContactSolver taking, keeping;
+    Frame setup, kept;
+    solveQuietly(taking, setup);
+    solveQuietly(keeping, kept);
+    for (double degrees : RightLegSwings) {
+        SCOPED_TRACE("swing " + std::to_string(degrees));
+        Frame fresh = swingFrame(degrees);
+        fresh.rotate(T12Row, axisAngle(0, 0, 1, degrees));
+        fresh.rotate(LeftShoulderRow, axisAngle(0, 1, 0, degrees));
+        kept.refill(fresh); // before the solve rewrites some of the fresh rows
+        const std::string line = solveQuietly(taking, fresh);
+        EXPECT_EQ(solveQuietly(keeping, kept, FootContactSolver::Names::AsBefore), line);
+        expectSamePose(fresh, kept);
+        for (int i = 0; i < SegmentRowCount; ++i) {
+            EXPECT_EQ(kept.rows[i].name, SegmentRowNames[i]);
+            EXPECT_EQ(kept.poses[i].name, SegmentRowNames[i]);
+        }
+    }
 }
 
 TEST(FootContactSolver, BothToesHeldKeepsTheSideLastHeldAlone) {
@@ -625,17 +715,7 @@
         Frame b = frame(swings[k], k == 2);
         solveQuietly(clean, a);
         solveQuietly(hit, b);
-        for (int i = 0; i < SegmentRowCount; ++i) {
-            SCOPED_TRACE(a.poses[i].name);
-            EXPECT_EQ(a.poses[i].position.x, b.poses[i].position.x);
-            EXPECT_EQ(a.poses[i].position.y, b.poses[i].position.y);
-            EXPECT_EQ(a.poses[i].position.z, b.poses[i].position.z);
-            EXPECT_EQ(a.poses[i].boneRotation.w, b.poses[i].boneRotation.w);
-            EXPECT_EQ(a.poses[i].boneRotation.x, b.poses[i].boneRotation.x);
-            EXPECT_EQ(a.poses[i].boneRotation.y, b.poses[i].boneRotation.y);
-            EXPECT_EQ(a.poses[i].boneRotation.z, b.poses[i].boneRotation.z);
-            EXPECT_EQ(a.rows[i].rotation.w, b.rows[i].rotation.w);
-        }
+        expectSamePose(a, b);
     }
 }
 
